The batch tests check the closing line of a run without an archive only against outcome maps written by hand, so nothing ties that line to the messages a real run posts. The hand-written cases also go from two failed folders straight to five, which skips the point where names give way to a count. The tests should derive the line from real runs, including filtered ones, and show that a run ends with either this line or an archive. A wrong line would tell the user the wrong folders to look at.

The closing line comes from `batch_summary_line`, which takes a map from folder name to whether the folder agreed and returns an optional text. Its header says that the map holds every folder's outcome and that the result is `nullopt` when every folder agreed, because the archiving follows then. The present test calls the function on maps written in the test itself. The tests of real runs stop at the message sequence and, in some places, at the archive on disk.

This leaves a gap between two halves that are each checked alone. A run posts `RowStatusMessage` values with a folder, texts and tags, and something has to turn them into the map. The window and `lote` probably do that in their own code, which these tests do not reach. What I can pin down here is that the messages carry enough to build a right map: one status for each announced folder, with a tag that says whether it agreed.

The second weakness is in the table. The case with two failures names both, and the next one has five failures and ends in "a, b, c e mais 2". The header declares `kNamedFailedFolders` as 3, so the interesting inputs are exactly three failures and four. An implementation that wrote "e mais 0" at three, or that began to count one folder too early, would pass both neighbouring cases. I want both sides of that limit in the table.

For the first part I put a small function next to `sorted` that reads the outcomes off the messages. It takes each `RowStatusMessage` and records whether its first tag is `kSuccessTag`. I choose the first tag because the message header says that this one decides the row's colour. Matching on the status text would be weaker, since a folder with only cancelled notes succeeds with a text other than the plain "OK".

The same function fails the test when a folder gets a second status. A plain assignment into the map would let the later status silently overwrite the earlier one, and the resulting line could still look right. With `emplace` I see from its result whether the name was already there, and I report the name. That is cheap, and it makes the map a faithful picture of the run.

A second function passes that map to `batch_summary_line`, after checking that the run began with a `FoldersMessage` and that there are as many outcomes as folders in it. The header speaks of a run in which every folder has its outcome, so asking for the line of a run that stopped halfway would be a mistake in the test. `ADD_FAILURE` reports the missing folder list, and the function returns `nullopt`, so no later code works on a null pointer.

I could instead extend `expected_run` or `describe_all` with the line, but both live in the shared fixtures and deal with messages that were really posted. The closing line is not a message. Mixing it in would blur what the task posts, and it would touch a header that other tests probably use. Keeping the two functions local leaves the existing comparisons as they are, and each test states its own line beside them.

Take the run with every kind of outcome. At present the test ends once the messages match, one status being the mismatch of "Loja - Serie 5" with its sheet and xml numbers. With the new check the same messages also have to give "Concluído: 2 de 6 pastas conferem (não conferem: Loja - Serie 5, Loja - Série 3, Loja-Serie 2 e mais 1); nenhum arquivo compactado gravado." So four failures are counted in a real run, three of them by name.

The order of those names needs care. The map sorts by bytes, so "Loja - Serie 5" comes before "Loja - Série 3", because the plain "e" is a smaller byte than the first byte of the accented letter. A blank is also smaller than a hyphen, which puts "Loja-Serie 2" after both. The file system may list the folders in any order, yet the line stays the same, so the expected text is safe to write out in full. A table case with "b", "a" and "B" pins the same rule in small.

Two other runs have their own interest. The second run over the same root fails because of `Comparacoes_Compactadas`, and its line has to name that folder among three. The run with failed extractions names "Loja - Serie 5", whose status has to count even though its folder is missing from the disk. In both, the text that no archive was written matches what the test already checks: the older zip is unchanged in the first, and no archive folder exists in the second.

The remaining piece is a table of whole runs. Each case gives folder names and whether each gets a spreadsheet that agrees, an optional filter, and the expected line. A folder holds one note with number 1, so it agrees with a spreadsheet that has a 1 and fails when there is none. After the run, the zip must exist exactly when there is no line. This states the either-or rule directly, for one folder as well as for several.

The filter deserves its own rows because it changes the total. With "Loja - NFCe - Serie 1" agreeing, "Loja - NFCe - Serie 3" failing and "Loja - NFe - Serie 2" failing as well, `is_nfce_name` keeps two folders. The line must therefore read "1 de 2" and name just the third series. Under the present tests a rejected folder that slipped into a status would show up as a surplus message, but nobody spells out that the closing count leaves it out. A second filtered case has no kept failure and must archive.

The folder names in that table end in the digit of their series, and I use that digit for both the note's series and the spreadsheet name. It keeps the setup short, and the contents agree with the names, so no case depends on how a differing series would be treated. I also create the spreadsheet folder up front, because one case writes no spreadsheet at all, and I do not want it to pass merely because the whole folder is missing.

I leave an empty outcome map out of the table. The header wording suggests `nullopt` for it, but a run without subfolders ends in an error before any outcome exists, so the value would pin something with no use. Nothing in the program itself has to change, and every existing check stays in place. The expected texts follow from the documented format, the limit of three names and the order of the map.

@@ -40,6 +40,39 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether each folder of a run agreed, read off its `status` messages: the first tag decides, as
+// it does for the colour of the row. The status texts would not do, since success has more than
+// one.
+std::map<std::string, bool> outcomes_of(const std::vector<WorkerMessage>& messages) {
+    std::map<std::string, bool> outcomes;
+    for (const auto& message : messages) {
+        const auto* m = std::get_if<RowStatusMessage>(&message);
+        if (m == nullptr) {
+            continue;
+        }
+        const bool agreed =
+            m->tags.has_value() && !m->tags->empty() && m->tags->front() == kSuccessTag;
+        // A second status must not overwrite the first one unnoticed.
+        EXPECT_TRUE(outcomes.emplace(m->folder, agreed).second)
+            << "more than one status for " << m->folder;
+    }
+    return outcomes;
+}
+
+// The closing line that the messages of a finished run lead to; nullopt when every folder agreed.
+// The line is meant for runs in which each listed folder has its outcome, so that is checked too.
+std::optional<std::string> closing_line(const std::vector<WorkerMessage>& messages) {
+    const auto* folders =
+        messages.empty() ? nullptr : std::get_if<FoldersMessage>(&messages.front());
+    if (folders == nullptr) {
+        ADD_FAILURE() << "the run did not begin with its folders";
+        return std::nullopt;
+    }
+    const auto outcomes = outcomes_of(messages);
+    EXPECT_EQ(outcomes.size(), folders->folders.size());
+    return batch_summary_line(outcomes);
 }
 
 // A root of two agreeing series folders (one with a cancelled note beside
@@ -86,6 +119,8 @@
                 ElementsAreArray(expected_run(
                     got, {{r.loja, agreeing(r.loja)}, {r.serie3, agreeing(r.serie3)}},
                     {"zipping_start", "zipping_complete: " + r.archive().string(), completed()})));
+    // An archived run has no closing line about missing archives.
+    EXPECT_FALSE(closing_line(got).has_value());
 
     // Everything under the root, the loose file and the cancelled note
     // included, deflated, names relative with "/", times kept.
@@ -136,6 +171,10 @@
             {completed()})));
     // Compared as a bool, so that a failure does not print the bytes of two zip files.
     EXPECT_TRUE(read_file(r.archive()) == first_archive);
+    // The archive folder counts as one of the folders, and it is the one to blame.
+    EXPECT_EQ(closing_line(got),
+              "Concluído: 2 de 3 pastas conferem (não confere: Comparacoes_Compactadas); nenhum "
+              "arquivo compactado gravado.");
 }
 
 // Folders whose archive could not be extracted hold at most part of their
@@ -174,6 +213,10 @@
     // The archive folder itself must not appear either, or the next run would report it as a
     // wrongly named folder.
     EXPECT_FALSE(fs::exists(r.root / kFolder));
+    // The folder that was never created is counted and named like the other one.
+    EXPECT_EQ(closing_line(got),
+              "Concluído: 2 de 4 pastas conferem (não conferem: Loja - Serie 4, Loja - Serie 5); "
+              "nenhum arquivo compactado gravado.");
 }
 
 // Each folder takes another way through the run: two spellings that give no series part, a missing
@@ -219,6 +262,11 @@
                "status: Loja - Serie 5 | Divergência (clique duplo) | 100% [mismatch] "
                "{sheet: 100, 99; xml: 4}"}}},
             {completed()})));
+    // Four failures of three kinds, in byte order whatever the order of the listing: "e" comes
+    // before the first byte of "é", and a blank before a hyphen. "Serie 4" is the one left over.
+    EXPECT_EQ(closing_line(got),
+              "Concluído: 2 de 6 pastas conferem (não conferem: Loja - Serie 5, Loja - Série 3, "
+              "Loja-Serie 2 e mais 1); nenhum arquivo compactado gravado.");
 }
 
 // Files whose ".xml" is in another case are not notes: each compared folder
@@ -324,6 +372,9 @@
                                           "status: Serie 2 | " + error_status + " |  [error]"}},
                                         {"Serie 3", agreeing("Serie 3")}},
                                        {completed()})));
+    EXPECT_EQ(closing_line(got),
+              "Concluído: 2 de 3 pastas conferem (não confere: Serie 2); nenhum arquivo compactado "
+              "gravado.");
 }
 
 // The closing line of a run without an archive, as the window and `lote`
@@ -347,13 +398,81 @@
         {{{"a", false}, {"b", false}},
          "Concluído: 0 de 2 pastas conferem (não conferem: a, b); nenhum arquivo compactado "
          "gravado."},
+        // Upper case sorts before lower case, however the outcomes came in.
+        {{{"b", false}, {"a", false}, {"B", false}},
+         "Concluído: 0 de 3 pastas conferem (não conferem: B, a, b); nenhum arquivo compactado "
+         "gravado."},
+        // Exactly as many failures as are named: nothing is left to count.
+        {{{"a", false}, {"b", false}, {"c", false}, {"d", true}},
+         "Concluído: 1 de 4 pastas conferem (não conferem: a, b, c); nenhum arquivo compactado "
+         "gravado."},
         // Three by name, then how many more.
+        {{{"a", false}, {"b", false}, {"c", false}, {"d", false}},
+         "Concluído: 0 de 4 pastas conferem (não conferem: a, b, c e mais 1); nenhum arquivo "
+         "compactado gravado."},
         {{{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}, {"f", true}},
          "Concluído: 1 de 6 pastas conferem (não conferem: a, b, c e mais 2); nenhum arquivo "
          "compactado gravado."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(batch_summary_line(c.outcomes), c.line);
+    }
+}
+
+// Over real runs the closing line and the archive exclude each other: the zip is there exactly
+// when the outcomes give no line. Folders that the filter rejects are neither counted nor named.
+TEST(BatchTask, RunEndsWithTheSummaryLineOrWithTheArchive) {
+    struct Case {
+        const char* label;
+        // Folder name to whether it gets the spreadsheet that makes it agree. Each name ends in
+        // the one digit of its series.
+        std::map<std::string, bool> folders;
+        FolderFilter filter;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"one folder that agrees", {{"Serie 1", true}}, {}, std::nullopt},
+        {"one folder that fails",
+         {{"Serie 1", false}},
+         {},
+         "Concluído: 0 de 1 pasta confere (não confere: Serie 1); nenhum arquivo compactado "
+         "gravado."},
+        {"three failures, each named",
+         {{"Serie 1", false}, {"Serie 2", false}, {"Serie 3", false}, {"Serie 4", true}},
+         {},
+         "Concluído: 1 de 4 pastas conferem (não conferem: Serie 1, Serie 2, Serie 3); nenhum "
+         "arquivo compactado gravado."},
+        {"the failing folder is rejected by the filter",
+         {{"Loja - NFCe - Serie 1", true}, {"Loja - NFe - Serie 2", false}},
+         is_nfce_name,
+         std::nullopt},
+        {"one failure kept by the filter and one rejected",
+         {{"Loja - NFCe - Serie 1", true},
+          {"Loja - NFe - Serie 2", false},
+          {"Loja - NFCe - Serie 3", false}},
+         is_nfce_name,
+         "Concluído: 1 de 2 pastas conferem (não confere: Loja - NFCe - Serie 3); nenhum arquivo "
+         "compactado gravado."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp;
+        const fs::path root = tmp / "raiz";
+        const fs::path sheets = tmp / "planilhas";
+        // Made even when it stays empty, so that just the spreadsheet is missing.
+        fs::create_directories(sheets);
+        for (const auto& [folder, agrees] : c.folders) {
+            const std::string serie(1, folder.back());
+            notes(root / folder, serie, {"1"});
+            if (agrees) {
+                numbers_sheet(sheets / ("Serie " + serie + ".xlsx"), {"1"});
+            }
+        }
+
+        const auto got = run_batch(root, sheets, c.filter);
+
+        EXPECT_EQ(closing_line(got), c.line);
+        EXPECT_EQ(fs::exists(root / kFolder / "raiz.zip"), !c.line.has_value());
     }
 }
 
